The garage form saves whatever is typed in Website, even a remark such as "ask at the desk" or a single word. Refuse non-blank text that cannot be a web address and say so at the field, so garage records hold usable websites. Blank must stay allowed.

The website field is added as a plain FormField around website_ with no setCheck, so nothing on this form judges its text. The header comment says as much: only the name is required, and the email is the one optional field that is checked. If someone types "ask at the desk" into Website, the form raises no objection and the remark is stored as the garage's website. Anything that later treats the value as a link probably fails on it, far from where the mistake was made.

The form already has the right mechanism. A check returns a message or std::nullopt, and RecordFormScreen runs the checks before it calls save, shows the message under the field and moves the focus there. I therefore give the website a check of its own, worded like the email's "Enter an email address". A validator on website_ would block keys without showing any message at the field. Adding a scheme or otherwise rewriting the text would change what gets stored, which nobody needs here. Parsing with QUrl is also possible, but it is lenient and normalises hosts, so a simple rule on the text is easier to predict.

The rule is deliberately loose: after trimming, the text must have no white space inside and must contain a point with something on both sides. "ask at the desk" and "garage" pass today and are refused from now on with "Enter a website address". "www.example.com" and "https://example.com/garage" are accepted before and after, since the scheme is optional. Blank text, including only spaces, returns std::nullopt, so the field stays optional. The rule does not prove that an address exists, and an email address typed here still passes.

One consequence is noticeable: a garage already saved with an unusable website opens as before, but its next save is refused until the website is corrected or cleared. I accept that, because the message stands at the field concerned. A test should pin down blank, a bare domain, a full address, a single word and text with spaces inside. The header comment also has to mention the website beside the email.

@@ -1,6 +1,6 @@
 /*
- * Builds the form that adds or edits a garage. Only the name is required, and the email is checked
- * only when something is typed. The editors start from the garage's values, with absent optional
+ * Builds the form that adds or edits a garage. Only the name is required; the email and the website
+ * are checked only when not blank. The editors start from the garage's values, with absent optional
  * fields shown empty. draft collects the editors, turning each optional field into null through
  * emptyToNull, and save hands that draft and the existing id, absent for a new garage, to the
  * repository.
@@ -14,8 +14,21 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace peld {
+
+namespace {
+
+// Whether a trimmed text looks like a web address, with or without its scheme: no white space, and
+// at least one point inside.
+bool isPlausibleWebsite(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\S+\\.\\S+$"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 GarageEditScreen::GarageEditScreen(const ShellServices &services, std::optional<Garage> garage, QWidget *parent)
     : RecordFormScreen(garage ? tr("Edit garage") : tr("Add garage"), garage ? tr("Save changes") : tr("Add garage"),
@@ -51,7 +64,12 @@
         return tr("Enter an email address");
     });
     addField(new FormField(tr("Address"), address_));
-    addField(new FormField(tr("Website"), website_));
+    addField(new FormField(tr("Website"), website_))->setCheck([this]() -> std::optional<QString> {
+        const QString text = website_->text().trimmed();
+        if (text.isEmpty() || isPlausibleWebsite(text))
+            return std::nullopt;
+        return tr("Enter a website address");
+    });
     addField(new FormField(tr("Notes"), notes_))->setHint(tr("e.g. contact name, opening hours, specialities"));
     // Only a new garage passes the name editor to finishForm; an edited one passes nullptr.
     finishForm(garage ? nullptr : name_);
